Exporting plain text does far more work than its output needs. When a word outgrows the maximum line length, each further character searches the whole line again for a blank. At a hyphenation point the rest of the word is counted to its end, even when the export cannot break lines there, as with the clipboard's plain text. Finished lines are then copied out one character at a time. Make the export cheaper in these three respects, so that long unbroken words and large texts export quickly. The text written must stay byte for byte the same, in every file format.

The export has three costs that grow with the wrong quantity. In `add`, once the line has reached its length, `line_.rfind(' ')` scans backwards from the end of the line for each character that is not a blank. In `ascii_write`, each of the codes `CC_HYPH`, `CC_HYPHEOL` and `CC_IHYPH` calls `word_rest`, which walks to the end of the word. In `emit`, each character is tested and pushed onto the file string on its own.

The search is worst when the user has allowed lines to grow, because a long word without blanks then searches its entire length again for every character. The class already knows the answer to most of that search: `word_` counts the characters since the last blank or tab. I therefore start `rfind` at the first character of that word, where no blank can lie behind it. With a `cpl` of 10 and a grown line of 5000 letters, the present search examines 5000 characters and finds nothing. The new one starts at index 0, examines one character and finds nothing either.

For a line such as "see aaaaaaaa", `word_` is 8 and the size is 12. The present search goes back from index 11 to the blank at index 3, while the new one starts at index 4 and reaches the same index 3. One detail needs care: a very long line is probably written out in pieces while its word goes on, so `word_` can exceed `line_.size()`. The `std::min` keeps the subtraction from wrapping around in that case. If a blank was just dropped before a tab, `word_` should still be 0, and the search then covers the whole line as it does today.

I considered a separate member that remembers the position of the last blank. It would have to be kept right wherever the line is cut, cleared or shortened, which is a lot of bookkeeping for a value that `word_` nearly gives already. Bounding the search keeps the change to the one statement that is expensive.

The count in `word_rest` has one use: `hyphenation_point` compares it with `kBehindHyphen`, which is 3. Counting past that number cannot change the outcome, so the loop can stop there. For a point followed by "formation" the count is 9 today and becomes 3, and both pass the comparison. For a point followed by "ly" and a blank it is 2 before and after, and the point is refused. This matters most for long runs with many hyphenation codes and no blank, where each code now walks the whole remainder.

The count is also wasted when no break can happen at a hyphenation point. `add` looks at `hyph_` under `AS_XHYPH`, and it gets that far when `cpl_` is not 0. The clipboard calls `ascii_write` with `AS_VERBATIM` and a `cpl` of 0, so its hyphenation points are counted for nothing. I test both conditions before calling `hyphenation_point`. The `cpl_ == 0` alternative inside that function then has no case left to serve, so it goes, and the comment states the new precondition.

In `emit`, characters below 128 are written unchanged whatever `type_` is, so a run of them can go out with one `append`. Characters from 128 up still go singly through `ansi_to_utf8` or `tr_out`, because UTF-8 may need several bytes for one of them. For "Straße" in UTF-8, the present loop makes five single pushes and one conversion. The new loop appends "Stra", converts the "ß" and appends "e". I do not copy Windows ANSI text whole, since that would rest on its table being the identity, and the gain over runs is small.

Tests should compare exact output. Useful cases are a word much longer than the line with growth allowed, including one of more than 8192 characters, and a grown word that follows a tab. Hyphenation points with two and with three letters behind them pin the limit, and so does a stop or a code among those letters. The same stream should also be exported without `AS_XHYPH` and with a `cpl` of 0. For `emit`, lines that begin, end or consist entirely of characters from 128 up should be checked in UTF-8 and in one code page.

@@ -53,7 +53,10 @@
             end_line("\r\n");
             return true;
         }
-        const size_t blank = line_.rfind(' ');
+        // No blank stands in the word the line ends in, so the search starts at that word's first
+        // character; word_ may also count characters already written.
+        const size_t word = std::min(size_t(word_), line_.size());
+        const size_t blank = line_.rfind(' ', line_.size() - word);
         const bool has_blank = blank != std::string::npos;
         if ((flags_ & AS_XHYPH) && hyph_ > 0 && (!has_blank || size_t(hyph_) > blank)) {
             // Behind a hyphen or dash the line ends with it.
@@ -69,13 +72,13 @@
         append(c);
         return true;
     }
-    // A hyphenation point with `behind` letters of its word after it. The hyphen a break there
-    // writes stands inside the line's length: a point whose hyphen would reach past it leaves the
-    // break to the word's earlier point.
+    // A hyphenation point with `behind` letters of its word after it (a count that may stop at
+    // kBehindHyphen), for lines with a length. The hyphen a break there writes stands inside that
+    // length: a point whose hyphen would reach past it leaves the break to the word's earlier point.
     void hyphenation_point(int32_t behind)
     {
         const size_t hyphen = !line_.empty() && td_is_dash(uint8_t(line_.back())) ? 0 : 1;
-        if (word_ >= kBeforeHyphen && behind >= kBehindHyphen && (cpl_ == 0 || line_.size() + hyphen <= cpl_))
+        if (word_ >= kBeforeHyphen && behind >= kBehindHyphen && line_.size() + hyphen <= cpl_)
             hyph_ = int32_t(line_.size());
     }
     void end_line(const char* with)
@@ -112,14 +115,18 @@
     }
     void emit(std::string_view s)
     {
-        for (char ch : s) {
-            const uint8_t c = uint8_t(ch);
-            if (c < 128) {
-                file_->push_back(ch);
-            } else if (type_ == AS_UTF8) {
-                ansi_to_utf8(c, file_);
-            } else {
-                file_->push_back(char(tr_out(type_, c)));
+        // Characters below 128 are the same in every format: a run of them goes out in one piece.
+        for (size_t at = 0; at < s.size();) {
+            size_t run = at;
+            while (run < s.size() && uint8_t(s[run]) < 128)
+                ++run;
+            file_->append(s.data() + at, run - at);
+            for (at = run; at < s.size() && uint8_t(s[at]) >= 128; ++at) {
+                const uint8_t c = uint8_t(s[at]);
+                if (type_ == AS_UTF8)
+                    ansi_to_utf8(c, file_);
+                else
+                    file_->push_back(char(tr_out(type_, c)));
             }
         }
     }
@@ -237,11 +244,12 @@
 namespace {
 
 // The letters and digits of the word from `off` on (the stop or comma behind it counts none, nor do
-// codes); a blank, tab or line end ends it.
+// codes); a blank, tab or line end ends it. The count stops at kBehindHyphen, the most a break asks
+// for.
 int32_t word_rest(const uint8_t* p, uint32_t off, uint32_t end)
 {
     int32_t n = 0;
-    while (off < end) {
+    while (off < end && n < kBehindHyphen) {
         const uint8_t c = p[off];
         if (c == ' ' || c == CC_SEOL || c == CC_TAB || c == CC_PARA || c == CC_PIPE || c == CC_HEOL || c == CC_VPARA)
             break;
@@ -267,7 +275,11 @@
         switch (c) {
         case CC_HYPH:
         case CC_HYPHEOL:
-        case CC_IHYPH: lines.hyphenation_point(word_rest(p, off + n, end)); break;
+        case CC_IHYPH:
+            // Without a line length or AS_XHYPH no line breaks at a hyphenation point.
+            if (cpl != 0 && (flags & AS_XHYPH))
+                lines.hyphenation_point(word_rest(p, off + n, end));
+            break;
         case CC_PARA:
         case CC_VPARA:
             lines.end_line((flags & AS_XPARA) ? "\r\n\r\n" : "\r\n");
